The draw benchmarks time a whole Pause in one way only: ten students at once, every tick at random, no warm call, in the small class. A Pause for one student, the warm call and the once-per-round mode are not timed, so a slowdown there goes unnoticed. Please time a Pause of one and of ten students, with and without the warm call. Do this at random for every class size, and once per round for the small class. The ten plain ticks should also run for every class size. Existing benchmark names must keep their meaning.

A Pause is the moment the teacher actually waits for, and `tenAtOnceBenchmark` is the only benchmark here that goes through `DrawSession` to time one. It loads the class, then repeats a last tick, a `stop` with a fixed count of 10, and the texts of each line returned. It never calls `setMode` or `setWarmCall`, so it measures the session in its default state. It is also registered with `rosters[0]` alone, which leaves larger classes out.

The ticks are covered better than that. `draw_tick`, `draw_tick_round` and `draw_tick_absent` are registered for every roster, so a change in the cost of drawing inside a round shows up there. A tick only picks a line and builds texts, though. It does not record that anyone was called, and it does not decide who comes next, so those figures say nothing about the work of a stop.

That work differs by mode. In once-per-round mode `stop` marks every student it returns as called, and the session keeps those marks by `StudentKey`. With the warm call, `stop` takes the students from the kept order and decides the following one. A key includes which of several identical heads the line is, so making one probably involves looking at other lines. If so, a warm Pause may well grow with the class, and a tick figure would never reveal it.

The natural step is to turn the ten-at-once function into a general one that is told what kind of Pause to run. The three things that vary are how many students, which `DrawMode`, and whether the warm call is on. I put them with the benchmark's name into a small `Pause` struct and list the eight combinations in one table. Separate functions for each would repeat the clock, the temporary folder and the session set-up eight times, and the copies could drift apart.

I considered widening `modeTickBenchmark` instead, since it already takes a mode. It works on a bare `RoundDraw`, however, and the warm call order and the kept state belong to `DrawSession`. Driving `RoundDraw::stopOn` by hand would time only part of what the window does at a Pause, so the session is the right level.

Both settings are applied after `classLoaded`, because I do not want to depend on whether loading a class resets them. The first warm announcement is also made before the loop. From then on every iteration starts as a real Pause does, with somebody already announced, and the first decision is not counted as part of one.

Inside the loop the warm case ends with `announce` and the texts of the line it gives. According to its contract `stop` already decides the following student, so this call should mostly return that line, and building the texts is what the window needs to show the name. I do this only when `pause.warmCall` is set. The plain Pauses therefore do not pay for a call that would give nothing.

Once-per-round mode needs care, because the round runs out. Take a class of 50 students and ten per Pause: the waiting count goes 50, 40, 30, 20, 10, 0 over five Pauses. Without a new round, the sixth `stop` would have nobody left to call, and the benchmark would go on timing nearly empty stops. So when the mode is `OncePerRound` and `waitingCount()` is 0, the loop calls `beginDrawing`, which gives the complete round up for a new one. With the warm call, `announce` does the same by its contract. Either way the renewal is inside the timed loop, spread over five Pauses of ten or fifty Pauses of one, and the function's comment says that it is measured.

For a huge class that mode has a different problem. Calls pile up until everyone has been called, and the session keeps a mark for each. After 1,000 iterations of ten there would be 10,000 marks, and after 100,000 iterations there could be a hundred times as many. The time per Pause could then depend on how many iterations the library chose to run. Undoing the calls with timing paused could make a run very long if looking up a key is slow. I therefore register the round Pauses for the small class only and give the reason beside the condition. At random, a Pause adds no calls to a round, so those cases are safe for every class.

A Pause figure needs something to be compared with. For one student that is `draw_tick`, which already runs for every roster. For ten it is `ten_ticks`, which today is registered for `rosters[0]` only. Once `ten_at_once` runs for larger classes, its floor has to run for them as well, so both move into the loop over the rosters.

The existing registrations each repeat the same chain of `Arg`, `UseRealTime` and `Unit`. Another copy for the Pauses would make it easy to leave out `UseRealTime` in one place and compare CPU time with real time. I put the chain into `registerTimed`, which takes the name, the argument and the unit and forwards the function with its own arguments to `RegisterBenchmark`. The tick benchmarks keep nanoseconds and `class_students` keeps microseconds. `random_read` uses the same helper, and its argument is still `HugeClassBytes >> 20`.

Someone who reads the results will notice a few things. `ten_at_once` for the small class still does a tick, a stop on ten and the texts, plus two tests of its fixed settings per iteration, so its figure should stay comparable with earlier ones. It now also appears with the larger arguments, as does `ten_ticks`, and both come in each class's group of results. A filter on `ten_at_once` also matches the names that begin with it, such as `ten_at_once_warm`. The new names for one student begin with `draw_one`, so a filter on `draw_tick` does not pick them up.

Lifetimes need a thought, because registration only stores what it is given and the benchmarks run later. The rosters are still passed through `std::cref`, and the vector is filled before the loop, so the references stay good. Each `Pause` lives in a constant table, so it outlives the run however the library holds it. The session keeps a pointer to the `NameList` from `classLoaded`, and that list belongs to the same roster. The saver remains an empty lambda, so handing over a changed state is timed but writing a file is not.

There is no pass or fail check here, so what has to be confirmed is which benchmarks run. Listing them should show four random Pauses and one `ten_ticks` for each class, and four round Pauses for the small class alone. It is also worth running `ten_at_once_round` long enough to pass the fifth iteration, since that is where the round renews. The behaviour of `stop` and `announce` themselves belongs in the session's own tests.

@@ -1,7 +1,9 @@
 // One draw tick with the real clock-seeded random source: reseed, draw, and build
 // the three texts, for a small class and a huge one, in every mode: every tick at
 // random as it always was, the same with one student absent, and once per round
-// halfway through a round; ten drawn at once against ten plain ticks. Beside them,
+// halfway through a round. Then one whole Pause, of one student and of ten, with and
+// without the warm call: at random for every class, once per round for the small one;
+// ten plain ticks are the floor of a Pause of ten. Beside them,
 // what the huge class adds at the least: one
 // read from a random place in memory of its size; and what choosing a class adds
 // for the round: finding its students and the kept marks of one of them.
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace mirello;
@@ -30,6 +34,26 @@
 // line starts.
 constexpr std::size_t HugeClassBytes = 52 << 20;
 constexpr std::size_t CacheLineWords = 64 / sizeof(std::size_t);
+
+// One kind of Pause to measure: how many students it draws, and how.
+struct Pause
+{
+    const char* name;
+    int students;
+    DrawMode mode;
+    bool warmCall;
+};
+
+constexpr Pause Pauses[] = {
+    {"draw_one", 1, DrawMode::EveryTick, false},
+    {"draw_one_warm", 1, DrawMode::EveryTick, true},
+    {"draw_one_round", 1, DrawMode::OncePerRound, false},
+    {"draw_one_round_warm", 1, DrawMode::OncePerRound, true},
+    {"ten_at_once", 10, DrawMode::EveryTick, false},
+    {"ten_at_once_warm", 10, DrawMode::EveryTick, true},
+    {"ten_at_once_round", 10, DrawMode::OncePerRound, false},
+    {"ten_at_once_round_warm", 10, DrawMode::OncePerRound, true},
+};
 
 void drawTickBenchmark(benchmark::State& state, const std::optional<NameList>& names)
 {
@@ -75,19 +99,33 @@
     }
 }
 
-// One Pause that draws ten at once, as the window does it: the last tick, the stop
-// on ten different students and the texts of each. Its floor: ten plain ticks.
-void tenAtOnceBenchmark(benchmark::State& state, const std::optional<NameList>& names)
+// One Pause, as the window does it: the last tick, the stop on `pause.students`
+// different students and the texts of each; with the warm call also the texts of the
+// student announced next. Once per round, a complete round gives way to a new one on
+// the way, and that is measured too. The floor: as many plain ticks.
+void pauseBenchmark(benchmark::State& state, const std::optional<NameList>& names,
+                    const Pause& pause)
 {
     const SystemClock clock;
     ClockSeededRandom random(clock);
     const QTemporaryDir folder;
     DrawSession session(RollFolder::at(folder.path()), clock, [](const auto&, const auto&) {});
     (void)session.classLoaded(QStringLiteral("bench.txt"), *names);
-    for (auto _ : state) {
+    session.setMode(pause.mode);
+    session.setWarmCall(pause.warmCall);
+    // Someone is announced already when the first Pause comes.
+    if (pause.warmCall)
+        (void)session.announce(random);
+    for (auto _ : state) {
+        if (pause.mode == DrawMode::OncePerRound && session.waitingCount() == 0)
+            (void)session.beginDrawing();
         const DrawTexts last = session.tick(names, random);
-        for (const qsizetype line : session.stop(last.line, 10, random))
+        for (const qsizetype line : session.stop(last.line, pause.students, random))
             benchmark::DoNotOptimize(textsOfLine(*names, line));
+        if (pause.warmCall) {
+            if (const std::optional<qsizetype> next = session.announce(random))
+                benchmark::DoNotOptimize(textsOfLine(*names, *next));
+        }
     }
 }
 
@@ -123,6 +161,17 @@
     }
 }
 
+// Registers a benchmark function with its own arguments, measured in real time;
+// `argument` is the size shown beside its name.
+template <typename... Args>
+void registerTimed(const char* name, qint64 argument, benchmark::TimeUnit unit, Args&&... args)
+{
+    benchmark::RegisterBenchmark(name, std::forward<Args>(args)...)
+        ->Arg(argument)
+        ->UseRealTime()
+        ->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,38 +182,26 @@
     for (const qsizetype lines : lineCounts)
         rosters.emplace_back(nameListFromBytes(generatedRoster(lines)));
     for (std::size_t i = 0; i < rosters.size(); ++i) {
-        benchmark::RegisterBenchmark("draw_tick", drawTickBenchmark, std::cref(rosters[i]))
-            ->Arg(lineCounts[i])
-            ->UseRealTime()
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark("draw_tick_round", modeTickBenchmark, std::cref(rosters[i]),
-                                     Mode::RoundHalfCalled)
-            ->Arg(lineCounts[i])
-            ->UseRealTime()
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark("draw_tick_absent", modeTickBenchmark, std::cref(rosters[i]),
-                                     Mode::OneAbsent)
-            ->Arg(lineCounts[i])
-            ->UseRealTime()
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark("class_students", classSetupBenchmark, std::cref(rosters[i]))
-            ->Arg(lineCounts[i])
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("ten_at_once", tenAtOnceBenchmark, std::cref(rosters[0]))
-        ->Arg(lineCounts[0])
-        ->UseRealTime()
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("ten_ticks", tenTicksBenchmark, std::cref(rosters[0]))
-        ->Arg(lineCounts[0])
-        ->UseRealTime()
-        ->Unit(benchmark::kNanosecond);
+        const auto names = std::cref(rosters[i]);
+        const qsizetype lines = lineCounts[i];
+        registerTimed("draw_tick", lines, benchmark::kNanosecond, drawTickBenchmark, names);
+        registerTimed("draw_tick_round", lines, benchmark::kNanosecond, modeTickBenchmark, names,
+                      Mode::RoundHalfCalled);
+        registerTimed("draw_tick_absent", lines, benchmark::kNanosecond, modeTickBenchmark, names,
+                      Mode::OneAbsent);
+        registerTimed("class_students", lines, benchmark::kMicrosecond, classSetupBenchmark, names);
+        // The calls of a round add up until everyone has been called: in a huge class
+        // the time of a Pause would depend on how many the run makes.
+        for (const Pause& pause : Pauses) {
+            if (pause.mode == DrawMode::EveryTick || i == 0)
+                registerTimed(pause.name, lines, benchmark::kNanosecond, pauseBenchmark, names,
+                              pause);
+        }
+        registerTimed("ten_ticks", lines, benchmark::kNanosecond, tenTicksBenchmark, names);
+    }
     const std::vector<std::size_t> cycle = randomCycle(HugeClassBytes);
-    benchmark::RegisterBenchmark("random_read", randomReadBenchmark, std::cref(cycle))
-        ->Arg(HugeClassBytes >> 20)
-        ->UseRealTime()
-        ->Unit(benchmark::kNanosecond);
+    registerTimed("random_read", HugeClassBytes >> 20, benchmark::kNanosecond, randomReadBenchmark,
+                  std::cref(cycle));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
